Switching rotary or tangential on disables the laser page's no-shading radio, and switching it off again leaves the radio disabled even while the laser is in use. Offer that choice again once neither technology is active, so users need not re-tick the laser box.

The radio held in none, which is rbKeine, is disabled when rotary or tangential goes on. The matching off branches only disable that technology's own controls and clear its flag, so the radio stays disabled. This matters because rotary on unticks only tangential, 3D, grinding and digitizing, which means the laser box can remain ticked beside it. After a short detour through rotary, the laser is still selected but its no-shading choice can no longer be picked.

The off branches cannot simply enable the radio, for two reasons. Without the laser there is no shading to choose, so the radio should keep the state it has. Also, an off branch runs for a box that is ticked while its accessory is off, and at that moment the other technology may still be active. I therefore enable the radio only when the laser is ticked, ParamTable[P::MCL].editValue is non-zero, and both RotaryAxisOn and TangentialOn are 0. Both off branches need the same test, so it belongs in one local lambda next to none, and it keeps the null check that the comment there asks for. The lambda has to run after SetFlags, because otherwise it would still read the old flag of the technology being switched off.

Take the laser ticked with an accessory value of 1, then rotary switched on and off. At present rbKeine ends disabled; with the new check it ends enabled. If tangential is active and the rotary box is ticked with its accessory value at 0, the rotary off branch runs, but TangentialOn is 1 and the radio stays disabled, as it does today. With the laser box unticked, switching rotary off does not touch the radio either.

A test should pin down the on-and-off sequence for both technologies with the laser in use, the case where the other technology is still active, and the case without the laser. Moving directly from rotary to tangential should end with the radio disabled, because the tangential on branch disables it itself. The grinding group and the stored settings are not involved.

@@ -91,6 +91,13 @@
             *grinding = cbTechnologieSchleifen, *digitizing = cbTechnologieDigitalisieren;
   // The no-shading radio may be missing from the form, so each use below checks it for null.
   QWidget* none = Control("rbKeine");
+  // Rotary and tangential lock the no-shading radio, though the laser box may stay ticked beside
+  // them. It is offered again once neither flag is set and the laser is ticked with its accessory
+  // on; without the laser the radio keeps its state.
+  auto offerNone = [&] {
+    const bool laserOn = laser->isChecked() && ParamTable[P::MCL].editValue != 0;
+    if (none && laserOn && !RotaryAxisOn && !TangentialOn) none->setEnabled(true);
+  };
 
   // Rotary on sets its flag and clears tangential and dosing, leaving plasma alone. Only
   // tangential, 3D, grinding and digitizing are unticked.
@@ -107,6 +114,8 @@
     } else {
       EnableRotaryControls(false);
       SetFlags(0, kKeep, kKeep, kKeep);
+      // After the flags, which decide whether tangential still locks the radio.
+      offerNone();
     }
   } else if (box == tangential) {
     // Tangential on clears every other flag and unticks rotary, plasma, 3D, grinding and
@@ -125,6 +134,8 @@
     } else {
       EnableTangentialControls(false);
       SetFlags(kKeep, 0, kKeep, kKeep);
+      // After the flags, which decide whether rotary still locks the radio.
+      offerNone();
     }
   } else if (box == dosing) {
     // Dosing on unticks plasma, 3D, laser, grinding and digitizing. The rotary and tangential
